The allocation test fails each allocation of a construction in turn, but it judges the outcome only by the null answer and by the heap. A failed construction could still upset an instance the host already has open, or leave the module unable to make a sound one afterwards, and the test would pass. Cover both. After every failed construction, an open instance must keep processing bit for bit like its reference engine, with its setting, signal history and noise words intact, and a newly made instance must do the same. The heap check stays, and builds that cannot fail allocations still skip.

The present test makes an instance again and again, with a different allocation failing each time, until a construction goes through. For every null answer after an untested first round it compares `heapInUse()` with the value read just before the attempt. That catches leaked memory, but it is the only thing looked at after a failure. At no point in these rounds does the test hold an instance of its own while another construction fails.

That leaves two kinds of damage invisible. A construction that stops halfway might write to something the module shares between instances, and the heap would balance perfectly while an open instance starts to sound different. It might also leave such shared state half set up, so that the next instance is created but processes wrongly. A host meets exactly this situation: it has a session full of running plug-ins, memory runs short while one more is added, and the ones already running must not notice.

The best available witness is the reference engine. `makeSeededPair` gives an instance and a `StereoProcessor` that hold the same noise words, and `matchesEngine` runs one block through both and succeeds only when both channels agree bit for bit. Comparing parameter values or fields of the record would be weaker, because it would miss the lowpass, the history and the noise words. I use the `float` form, since single-precision output is dithered from the noise words, so a word that has moved can show in the output.

The open instance needs something worth losing before the first failure. I set parameter 0 to 0.25, which differs from the 0.5 that `matchesEngine` assumes by default, and pass the same 0.25 to the engine. I then run one block of 64 frames, so that the channel states have moved away from zero. If a failed construction put the setting back to another value or cleared the history, the following block would probably differ. The signal includes silent stretches, where the noise words replace the input.

After each failure the open instance processes the next block of the signal, and then a fresh pair is made, set to 0.25 and checked with a block of its own. The fresh pair is seeded with `n + 2`, so it never shares the seed 1 of the open one. Making it calls `srand`, but that is harmless to the open pair, because both of its halves drew their words when they were made. When the sweep ends with a successful construction and its `effClose`, the open instance gets one last block, because making and closing a neighbour should not disturb it either.

The values are easy to follow for `n` equal to 0. Today `makeFailingAt(0)` answers null, the heap is compared, and the loop goes on to 1. In the new test the same null answer is followed by a second block through the open pair, and then by a pair seeded with 2 and its first block. If a construction needed three allocations, `n` would run through 0, 1 and 2 with failures and succeed at 3. The open instance would then have processed five blocks, or 320 frames, and three fresh instances would have been checked.

I considered putting these checks inside the existing measured loop, which would save one sweep. I decide against it because that loop depends on a quiet heap between its readings. Creating instances and processing blocks there may allocate on the host side, and the allocator's own caching could then shift the numbers for reasons unrelated to a leak. A separate test keeps the heap comparison exactly as strict as it is now.

The new test needs the same sweep that the untested first round already performs, so I move that round into `failEachAllocation`, which takes a callable to run after each null answer. The heap test calls it with an empty lambda. The measured loop keeps its own form, because it has to read the heap before each attempt and not only after it.

One detail of that first round must survive the move. Its `ASSERT_LT(n, 64)` stops the test when there is still no instance with `n` at 64, and the measured loop after it has no bound of its own. A non-fatal failure inside the helper would therefore let a broken module spin forever. So the helper tries `n` from 0 up to and including 64, reports the failure with the same message and answers -1, and the heap test asserts that the answer is at least 0. The round now also expects 1 from `effClose`, which is the answer the interface documents.

The skip condition has to cover both tests, and it sits behind `MAVREL_FAIL_IN_NEW`. Copying the preprocessor block into a second body would invite the two to drift apart, so it moves into the `SetUp` of a fixture. The fixture is called `Allocation`, so the suite and the existing test keep their full names and any filter on them still works. `GTEST_SKIP` in `SetUp` prevents the body from running, so no pair is created under ThreadSanitizer.

The opening comment describes what each failure is checked for and speaks of a single test, so it has to be brought up to date. The existing lower limit of two failed allocations stays in the heap test, and it also guards the new one against being empty, since both sweep the same entry. The messages name the allocation index and say whether the open instance or the next one went wrong, which is the first thing someone would need to know.

@@ -1,6 +1,7 @@
 // An instance that cannot be made: every allocation its construction makes
-// is failed in turn, and each time the entry answers null and leaves the heap
-// as it was. Linux only. The module carries its own C++ run-time, so its
+// is failed in turn, and each time the entry answers null, leaves the heap
+// as it was, does not disturb an open instance and can still make the next
+// one. Linux only. The module carries its own C++ run-time, so its
 // operator new is its own; the allocation is failed beneath it, in the
 // process's malloc (tests/support/allocation_hooks.h), where the module's
 // run-time turns it into std::bad_alloc as it would on a full heap. The
@@ -9,8 +10,8 @@
 //
 // Sanitizer builds own malloc, but there the module links the C++ run-time
 // dynamically, so the replaceable operator new below is the module's as
-// well: under AddressSanitizer the test fails allocations there. Under
-// ThreadSanitizer, whose run-time's operator new cannot be replaced, it is
+// well: under AddressSanitizer the tests fail allocations there. Under
+// ThreadSanitizer, whose run-time's operator new cannot be replaced, they are
 // skipped.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
 namespace conformance {
 namespace {
 
+class Allocation : public testing::Test {
+protected:
+    void SetUp() override {
+#ifndef MAVREL_FAIL_IN_NEW
+        if (!mavrel::test::mallocCanFail()) GTEST_SKIP() << "the sanitizer's operator new and malloc cannot be failed";
+#endif
+    }
+};
+
 // The entry with the n-th allocation from now failing: the record, or null.
 AEffect* makeFailingAt(long n) {
     mavrel::test::failAllocation(n);
@@ -69,20 +79,27 @@
     return effect;
 }
 
-TEST(Allocation, FailedConstructionLeavesNothingBehind) {
-#ifndef MAVREL_FAIL_IN_NEW
-    if (!mavrel::test::mallocCanFail()) GTEST_SKIP() << "the sanitizer's operator new and malloc cannot be failed";
-#endif
+// Fails each allocation of a construction in turn until an instance is made,
+// which is closed again; afterFailure(n) runs after each null answer. Answers
+// how many allocations had to succeed, or -1 (and a failure) if none was made.
+template <typename AfterFailure>
+long failEachAllocation(AfterFailure afterFailure) {
+    for (long n = 0; n <= 64; ++n) {
+        AEffect* effect = makeFailingAt(n);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+            return n;
+        }
+        afterFailure(n);
+    }
+    ADD_FAILURE() << "no instance however many allocations succeed";
+    return -1;
+}
+
+TEST_F(Allocation, FailedConstructionLeavesNothingBehind) {
     // The runtime's first unwinding through each frame sets up caches of its
     // own on the heap: one untested round first.
-    for (long n = 0;; ++n) {
-        AEffect* effect = makeFailingAt(n);
-        if (effect != nullptr) {
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-            break;
-        }
-        ASSERT_LT(n, 64) << "no instance however many allocations succeed";
-    }
+    ASSERT_GE(failEachAllocation([](long) {}), 0);
     long failed = 0;
     for (;; ++failed) {
         const std::size_t before = heapInUse();
@@ -97,6 +114,30 @@
     EXPECT_GE(failed, 2);
 }
 
+// An instance already open and the next one made both agree with their engines
+// bit for bit. In single precision, where the dither shows the noise words.
+TEST_F(Allocation, FailedConstructionDisturbsNoOtherInstance) {
+    SignalSource signal(1, true);
+    const auto nextBlockMatches = [&signal](SeededPair& pair) {
+        float in0[64];
+        float in1[64];
+        signal.fill(in0, in1, 64);
+        return matchesEngine(pair, in0, in1, 64, 0.25f);
+    };
+    SeededPair open = makeSeededPair(1);
+    ASSERT_NE(open.instance, nullptr);
+    open.instance->setParameter(0, 0.25f);
+    EXPECT_TRUE(nextBlockMatches(open));  // gives it a history to lose
+    failEachAllocation([&](long n) {
+        EXPECT_TRUE(nextBlockMatches(open)) << "allocation " << n << " failed and disturbed the open instance";
+        SeededPair next = makeSeededPair(static_cast<unsigned>(n) + 2);
+        ASSERT_NE(next.instance, nullptr) << "no instance after allocation " << n << " failed";
+        next.instance->setParameter(0, 0.25f);
+        EXPECT_TRUE(nextBlockMatches(next)) << "allocation " << n << " failed and spoiled the next instance";
+    });
+    EXPECT_TRUE(nextBlockMatches(open)) << "making and closing another instance disturbed the open one";
+}
+
 }  // namespace
 }  // namespace conformance
 
